The single-instance check reports another running copy whenever it fails to lock its file, whatever the cause. On a desktop whose runtime folder is missing, read-only or full, a lone copy is told that it is the second one, which probably keeps the program from starting. Only a lock that another copy really holds should count as a previous instance. The check should still work where the runtime folder cannot be used, and the program should start with a warning where no place can be found. A process that exits normally should also leave no lock file behind.

The fault is in how realPreviousInstance reads a failed tryLock(0). It deletes the QLockFile and returns true, and its comment says openly that any failure to lock, whatever its cause, reports another copy. That merges two different answers into one. Another process may hold the file, or this process may be unable to create the file at all. Only the first is what the question is about.

The second case is easy to reach. The path is the result of writableLocation for RuntimeLocation with the file name appended, and nothing looks at that result first. Qt documents that writableLocation returns an empty string when it cannot determine the location. The path then starts with the slash of the file name, so the lock file is aimed at the root of the file system. An ordinary user cannot write there, tryLock fails, and the lone copy is reported as a second one. A runtime folder that exists but is read-only or full ends the same way.

QLockFile already knows the difference. After a failed tryLock, error() gives LockFailedError when another process holds the lock, PermissionError when the folder refuses the file, and UnknownError for other causes such as a full partition. I therefore do not need to probe the folder myself with a test file, which would also leave a gap between the probe and the real attempt. I only have to read the error before the QLockFile goes away.

One attempt now has three outcomes, so a bool is no longer enough. I introduce a small enum, LockOutcome, with Taken, HeldByOther and Unusable, and move the attempt into a helper, takeLock, which returns it. realPreviousInstance keeps its bool result, because PreviousInstance passes on whatever the previousInstance hook returns and that signature has to stay as it is.

Telling the errors apart is not sufficient alone. If I merely answered false for Unusable, a desktop without a working runtime folder would lose the single-instance check completely, and two copies could run side by side there. So there should be a second place to try. I choose GenericCacheLocation, because it belongs to the user and does not depend on the application or organisation name being set before the check runs. The temporary folder is the other obvious candidate, but it is often shared between users, and one user's lock would then block another user.

The cache folder has one property that the runtime folder normally lacks: it can lie in a home folder that several machines share. QLockFile cannot tell whether a process on another host still runs, and setStaleLockTime(0) rules out takeover by age. A crash on one machine could therefore block the program on all the others. To avoid that, the fallback file gets the host name from QSysInfo::machineHostName() as a suffix. The file in the runtime folder keeps its present name, so a copy that is already running when the program is upgraded is still recognised.

I also considered taking locks in both folders every time. That would catch the mixed case where one copy starts with a usable runtime folder and another starts without one. It would also make every ordinary start depend on the home folder, which today it does not. I prefer to use the cache folder only after the runtime folder has proved unusable. The price is that two copies started in such different environments do not see each other, and I accept that.

Order matters in one respect. HeldByOther from the runtime folder has to end the search at once. If the code went on to the cache folder after that answer, it would find a free file there, take it and report no previous instance. The second attempt therefore depends on the outcome being Unusable, not on it being anything other than Taken.

A new home may not have a cache folder yet, and QLockFile does not create parent folders. takeLock calls QDir().mkpath first, which also returns true when the folder already exists. It tests for an empty path before that, so the attempt in the root of the file system no longer happens. Both failures count as Unusable. Because the second takeLock call happens only when it is needed, a start with a working runtime folder creates nothing in the home folder.

If both folders are unusable, the check has no evidence either way. I let it answer false and write a qWarning. Answering true would bring back today's wrong claim, and the user could do nothing about it, since there is no other copy to close. Running unguarded is a smaller harm than not running, but it should not be silent, because other copies then go unnoticed.

Here is the first case with values. Suppose writableLocation returns an empty string for the runtime folder and /home/user/.cache for the cache folder, the host is called desk, and no other copy runs. The present lines try a file in the root, get a permission failure and return true. The new lines skip the runtime folder, lock a file in /home/user/.cache whose name ends in .desk, and return false. A second copy started in the same environment finds that file locked, gets LockFailedError and returns true.

The lock's lifetime needs attention as well. instanceLock holds a raw pointer in a static, and only realEndProcess unlocks it. A process that returns from main never destroys the QLockFile, so the file stays behind. In a runtime folder that is minor, since such folders are usually cleared at logout, but a cache folder is not. Holding the lock in a std::unique_ptr makes the static destructor release it on a normal exit. The early return for a lock already held still reads correctly, because a unique_ptr tests like a pointer in a condition.

realEndProcess still has to act by hand, because _exit skips static destructors. It now resets the unique_ptr, and the QLockFile destructor unlocks and removes the file before the streams are flushed. One consequence should be checked: a forked child that calls exit without exec would now release its parent's lock. Probably nothing in the program forks that way, but it is worth a search.

A test should run the real hook with the environment pointed at temporary folders, using a separate process for each copy. It should pin down four results: false with an unusable runtime folder and a writable cache folder, true for a second copy in that same environment, true when another process holds the runtime lock even though the cache folder is free, and false with a warning when neither folder can be used. It should also check that no lock file remains after a normal return from main, nor after EndProcess. The read-only cases must not run as root, because root ignores the folder permissions.

@@ -2,18 +2,26 @@
  * Puts the desktop services behind replaceable hooks: MsgBox, OpenUrl, Today, EndProcess and
  * PreviousInstance each call the function held in CurrentHooks, which starts as the real
  * implementations and which ResetHooks restores. The single-instance check takes a lock file in
- * the runtime folder, and realEndProcess unlocks it before ending the process.
+ * the runtime folder, or in the cache folder where the runtime folder cannot be used. A lock that
+ * another copy holds is told apart from a lock that cannot be taken at all: only the first counts
+ * as a previous instance. realEndProcess releases the lock before ending the process, and a
+ * process that returns from main releases it on the way out.
  */
 #include "shell/Platform.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
 #include <QLabel>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace Platform
@@ -52,12 +60,41 @@
     QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
 }
 
-// The lock this process holds, null until realPreviousInstance takes it; a reference so that the
-// caller can store into it.
-QLockFile*& instanceLock()
+// What one attempt to take the lock file came to.
+enum class LockOutcome {
+    Taken,       // this process holds the lock now
+    HeldByOther, // another running copy holds it
+    Unusable,    // the folder is missing or does not take the file
+};
+
+// The lock this process holds, null until takeLock succeeds; a reference so that the caller can
+// store into it. Its destructor unlocks and removes the file when the process exits normally.
+std::unique_ptr<QLockFile>& instanceLock()
 {
-    static QLockFile* lock = nullptr;
+    static std::unique_ptr<QLockFile> lock;
     return lock;
+}
+
+// Tries to take the lock file in one of the standard folders, and keeps the lock in instanceLock
+// when it succeeds. The suffix is added to the name of the file.
+LockOutcome takeLock(QStandardPaths::StandardLocation location, const QString& suffix)
+{
+    const QString folder = QStandardPaths::writableLocation(location);
+    // An empty path means that there is no such folder; the file would land in the root of the
+    // file system. A folder that does not exist yet is made, and mkpath accepts one that does.
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return LockOutcome::Unusable;
+    std::unique_ptr<QLockFile> lock(new QLockFile(folder + QStringLiteral("/lumenfold.lock") + suffix));
+    // Never stale by age: only a lock whose owner no longer runs is taken over.
+    lock->setStaleLockTime(0);
+    // A timeout of 0 tries once without waiting.
+    if (lock->tryLock(0)) {
+        instanceLock() = std::move(lock);
+        return LockOutcome::Taken;
+    }
+    // Missing permission or a full disk gives another error than a lock that somebody holds.
+    return lock->error() == QLockFile::LockFailedError ? LockOutcome::HeldByOther
+                                                       : LockOutcome::Unusable;
 }
 
 bool realPreviousInstance()
@@ -66,26 +103,23 @@
     // holder.
     if (instanceLock())
         return false;
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    auto* lock = new QLockFile(folder + QStringLiteral("/lumenfold.lock"));
-    // Never stale by age: only a lock whose owner no longer runs is taken over.
-    lock->setStaleLockTime(0);
-    // A timeout of 0 tries once without waiting; any failure to lock, whatever its cause, reports
-    // another copy.
-    if (!lock->tryLock(0)) {
-        delete lock;
-        return true;
-    }
-    instanceLock() = lock;
-    return false;
+    LockOutcome outcome = takeLock(QStandardPaths::RuntimeLocation, QString());
+    // The cache folder may lie in a home folder that several machines share, so the file there
+    // carries the host name: a copy on another machine is no previous instance on this one.
+    if (outcome == LockOutcome::Unusable)
+        outcome = takeLock(QStandardPaths::GenericCacheLocation,
+                           QLatin1Char('.') + QSysInfo::machineHostName());
+    // With no place for the file nothing speaks for another copy, so the program may start.
+    if (outcome == LockOutcome::Unusable)
+        qWarning() << "No folder takes the lock file; other running copies go unnoticed.";
+    return outcome == LockOutcome::HeldByOther;
 }
 
 void realEndProcess()
 {
-    if (QLockFile* lock = instanceLock())
-        lock->unlock();
-    // _exit skips stdio flushing and static destructors, so open C streams are flushed by hand
-    // first.
+    // _exit skips static destructors and stdio flushing, so the lock is released and open C
+    // streams are flushed by hand first.
+    instanceLock().reset();
     std::fflush(nullptr);
     ::_exit(0);
 }
@@ -129,6 +163,8 @@
     CurrentHooks().endProcess();
 }
 
+// The real hook answers true only for a lock that another copy holds; where no lock file can be
+// made it answers false.
 bool PreviousInstance()
 {
     return CurrentHooks().previousInstance();
